When a check in the single query tests fails on a request count, a worker count, a row count or an empty result list, the failure output gives little more than two numbers, or "false" where "true" was expected. It does not show which rows turned up, what the service was asked or what the status bar said, so the cause has to be found by running the test again under a debugger. These failures should describe what the run left in the window and at the service when the check failed. Which tests pass or fail must not change.

The weak spot is a group of checks that reduce the outcome of a run to one number or one boolean. `EXPECT_TRUE(ResultRows(kSingleResultList).empty())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true, and the row that should not exist is never shown. The checks on `service_.RequestCount()`, on `LiveWorkerCount()` and on the size of the row list are only slightly better, because they print two integers.

That matters because several different faults give the same output. In the test with the padded number, `ASSERT_EQ(service_.RequestCount(), 1u)` ends the test when no request arrived. A count of 0 can mean that the press was refused or that the run could not reach the service. The status bar tells these apart, since a refused press leaves its own text there and a failed connection leaves a bare "!". The assertion reports neither.

What I want on such a failure is one description of the run's state. It contains the current type code, the number of live workers, the text and tooltip of status part 0, the result rows, and the requests the service has read. All of it can be read through functions that the included headers already declare, so the fixture and the support headers can stay as they are. I build the description in `RunState`, with `RowLines` and `RequestLines` for the two lists, and stream it into the assertions that lack detail.

Another option is to rewrite the emptiness checks as comparisons with an empty `RowCellsList`, which would make GoogleTest print the unexpected rows. That helps with the rows only. It says nothing about the request behind them or the status message, and it does nothing for the worker and request counts. Streaming a message leaves every condition exactly as it is and covers all of these checks in the same way.

A single report from the fixture's `TearDown` would need fewer changes, but it would describe the wrong moment. In the test with three presses, `LiveWorkerCount()` is compared with 3 while the gate holds the replies back. The fixture guarantees that every run has ended before the window closes, so a report made at the end could show no live workers and a full list. The description has to be taken where the check fails.

`SCOPED_TRACE` is also unsuitable, because its message is built when the trace is set up, whether or not anything fails later. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only on the failure path. A passing test therefore makes no additional reads of the window or the service, and its timing stays the same. This is worth having in tests that watch worker threads.

Take the padded number with a service that cannot be reached. The present assertion reports that `service_.RequestCount()` is 0 where 1 was expected, and stops. With the state streamed in, the same failure also prints a status text of "!", `rows: 0` and `requests: 0`, which points at the connection. If the press had been refused instead, the status text would be the refusal, and the search would start at the number box.

Now take the test with three presses and suppose that only two runs deliver their rows. The present check reports a size of 6 against 9. The new output lists the six rows, each with its number, time and step text, and then the three requests. After each target it gives the number of response bytes that the service recorded as sent. A count of 0 for one request points at the delivery of that reply, while three equal counts point at the program's handling of a reply it did receive.

The byte counts need some care. `Requests()` and `SentByteCounts()` are two separate calls, and another connection can make progress between them. `SentByteCounts()` is also documented as final only once the service has stopped. I therefore do not assume that the two vectors have the same length. An index without a count prints "none recorded", so building the message cannot read past the end of a vector while it explains another fault.

The tests are compiled with a GBK execution character set, so the status texts and step texts are GBK bytes, which would be unreadable in a UTF-8 log. I pass them through `testing::PrintToString`. `Text` is probably a plain byte string, and in that case the bytes GoogleTest cannot show are escaped and leading or trailing spaces stay visible between quotes. The request targets are appended as they are, because they are percent-encoded where it matters, as the search for `&postid=%20123%20&` shows.

The status functions may be used on the user-interface thread only. The test bodies press the button and pump events themselves, so they probably run on that thread, and reading the state from an assertion is as safe as the reads already made beside it. The refusal tests and the test with an unreachable service already compare the status text on its own line. Repeating that text in the message for the row list is still useful, because each failure can then be understood by itself.

No new test case is needed, since the conditions and expected values stay the same and only the text of a failure grows. To confirm the output, it is enough to change one expected count locally, for example the 9 in the test with three presses, and read the message. It should list nine rows and three requests, each request with its byte count. The file should also pass unchanged, which would show that the streamed expressions compile for every type involved.

@@ -15,6 +15,45 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of the single result list, one line each. The cells are GBK, so the test library
+// prints them, quoted and with the bytes it cannot show escaped.
+std::string RowLines() {
+    const auto rows = ResultRows(kSingleResultList);
+    std::string lines = "rows: " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows) {
+        lines += "  " + testing::PrintToString(row) + "\n";
+    }
+    return lines;
+}
+
+// The requests the service has read so far, one line each: the target as sent and how much of
+// the response went out.
+std::string RequestLines(const FixtureService& service) {
+    const std::vector<RecordedRequest> requests = service.Requests();
+    // Taken in a second call while connections may still be served, so its length can differ.
+    const std::vector<std::size_t> sent = service.SentByteCounts();
+    std::string lines = "requests: " + std::to_string(requests.size()) + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string bytes = i < sent.size() ? std::to_string(sent[i]) : "none recorded";
+        lines += "  " + requests[i].target + " (response bytes sent: " + bytes + ")\n";
+    }
+    return lines;
+}
+
+// What the window and the service hold at this moment, for the message of a check that by itself
+// shows only a count or a truth value. Streamed into an assertion, it is built only when the
+// check fails.
+std::string RunState(const FixtureService& service) {
+    std::string state = "state when the check failed:\n";
+    state += "type code: " + testing::PrintToString(CurrentTypeCode()) + "\n";
+    state += "live workers: " + std::to_string(LiveWorkerCount()) + "\n";
+    state += "status text: " + testing::PrintToString(StatusPartText(0)) + "\n";
+    state += "status tip: " + testing::PrintToString(StatusPartTip(0)) + "\n";
+    state += RowLines();
+    state += RequestLines(service);
+    return state;
+}
+
 class SingleQuery : public QueryWindowTest {};
 
 // The first run sends the UPS code "upsen". Clearing the selection to index -1 and querying again
@@ -49,7 +88,7 @@
     TypeInto(kNumberBox, " 123 ");
     QueryAndWait();
     // ASSERT, not EXPECT, ends the test before Requests()[0] is read when no request arrived.
-    ASSERT_EQ(service_.RequestCount(), 1u);
+    ASSERT_EQ(service_.RequestCount(), 1u) << RunState(service_);
     // The spaces travel URL-encoded as %20 on both sides of the number inside the query string.
     EXPECT_NE(service_.Requests()[0].target.find("&postid=%20123%20&"), std::string::npos)
         << service_.Requests()[0].target;
@@ -76,14 +115,14 @@
     SetControlText(kNumberBox, GetParam());
     const Text tip_before = StatusPartTip(0);
     PressQuery();
-    EXPECT_EQ(LiveWorkerCount(), 0);
+    EXPECT_EQ(LiveWorkerCount(), 0) << RunState(service_);
     EXPECT_EQ(StatusPartText(0), "请输入单号！");
     EXPECT_EQ(StatusPartTip(0), tip_before);
     // The test waits for runs before counting requests, so a run started by mistake would have
     // time to reach the service and be caught.
     WaitForRuns();
-    EXPECT_EQ(service_.RequestCount(), 0u);
-    EXPECT_TRUE(ResultRows(kSingleResultList).empty());
+    EXPECT_EQ(service_.RequestCount(), 0u) << RunState(service_);
+    EXPECT_TRUE(ResultRows(kSingleResultList).empty()) << RunState(service_);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlySpaces, BlankNumber,
@@ -109,7 +148,7 @@
     service_.SetReplyForNumber("SF1", StepsReply("SF1", {}));
     SetControlText(kNumberBox, "SF1");
     QueryAndWait();
-    EXPECT_TRUE(ResultRows(kSingleResultList).empty());
+    EXPECT_TRUE(ResultRows(kSingleResultList).empty()) << RunState(service_);
     EXPECT_EQ(StatusPartText(0), "查询执行完成!");
 }
 
@@ -119,7 +158,7 @@
     service_.SetReplyForNumber("SF1", RefusalReply(u8"参数错误"));
     SetControlText(kNumberBox, "SF1");
     QueryAndWait();
-    EXPECT_TRUE(ResultRows(kSingleResultList).empty());
+    EXPECT_TRUE(ResultRows(kSingleResultList).empty()) << RunState(service_);
     EXPECT_EQ(StatusPartText(0), "参数错误!");
     EXPECT_EQ(StatusPartTip(0), "参数错误");
 }
@@ -131,7 +170,7 @@
     SetStatusPartTip(0, "earlier");
     SetControlText(kNumberBox, "SF1");
     QueryAndWait();
-    EXPECT_TRUE(ResultRows(kSingleResultList).empty());
+    EXPECT_TRUE(ResultRows(kSingleResultList).empty()) << RunState(service_);
     EXPECT_EQ(StatusPartText(0), "!");
     EXPECT_EQ(StatusPartTip(0), "");
 }
@@ -162,13 +201,13 @@
     // The test pumps events until all three requests have reached the service, so the worker count
     // is checked while every worker is blocked in the gate.
     PumpUntilHolds([this] { return service_.RequestCount() == 3; });
-    EXPECT_EQ(LiveWorkerCount(), 3);
-    EXPECT_TRUE(ResultRows(kSingleResultList).empty());
+    EXPECT_EQ(LiveWorkerCount(), 3) << RunState(service_);
+    EXPECT_TRUE(ResultRows(kSingleResultList).empty()) << RunState(service_);
     gate.Open();
     WaitForRuns();
-    EXPECT_EQ(service_.RequestCount(), 3u);
+    EXPECT_EQ(service_.RequestCount(), 3u) << RunState(service_);
     // Three runs of three steps each give nine rows.
-    EXPECT_EQ(ResultRows(kSingleResultList).size(), 9u);
+    EXPECT_EQ(ResultRows(kSingleResultList).size(), 9u) << RunState(service_);
 }
 
 }  // namespace
